The power panel only looks right with an ordinary font whose size is given in points. When that font's size is given in pixels, the heading turns bold but stays the size of the other text. With a large font, or a style with wide spinner buttons, the discharge level no longer fits its edit, and both drop-down lists may be squeezed until their items are cut off. The heading should be a quarter larger whichever unit the font uses, and these controls should have room for their text. With ordinary fonts they must not become narrower than they are today.

The sizes in this panel come from three places in BuildControls: the heading's font, the least width of the two lists, and the width of the discharge spinner. Each one rests on an assumption about the font that nothing checks. The heading assumes a size in points, and the other two assume that text is small enough for a constant number of pixels.

The heading is the clearest defect. The code multiplies titleFont.pointSizeF() by 1.25 and passes the result to setPointSizeF. A QFont holds its requested size in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then -1.25, which setPointSizeF rejects with a warning, leaving the size as it was. setBold has already taken effect by then, so the heading is bold but no larger than the text below it.

Two inputs show the difference. A 9 pt base font gives 11.25 pt today, and that has to stay. A 12 px base font gives -1.25 today, so the heading remains at 12 px. With the scaling done in the font's own unit, the 12 px font gives 15 px, the same ratio as in the first case.

I could convert pixels to points through the screen's resolution and keep a single call to setPointSizeF. That brings the resolution into a calculation that does not need it, and it changes the unit that whoever set the font chose. Testing which unit is in use and scaling in that unit is simpler. setPixelSize takes an integer, so the product has to be rounded, and qRound is enough for that.

The spinner has a different weakness. setFixedWidth(60) sets both the minimum and the maximum width, so no layout can give the edit more room. Those 60 pixels have to hold the frame, the step buttons and two digits. An ordinary font probably fits easily, but a large font, or a style that puts wide buttons side by side, leaves too little for the number. The operator then sees part of the level, or none of it.

The spinner's own size hint cannot simply replace the constant. SpinnerEdit derives directly from QAbstractSpinBox and declares no size hint of its own, and the base class knows nothing about the range's numbers. Its hint therefore covers the frame, the buttons and a little slack, but no digits. That makes it a good starting point: I add the widest number in the range, measured with the edit's font metrics, and take the larger of that sum and 60.

As a worked case, suppose the hint without digits is 31 px and the widest number takes 14 px. The sum is 45, so the width stays at 60 as it is now. If a larger font and wider buttons make those figures 50 and 30, the present line still gives 60, which is 20 px short, while the new calculation gives 80. I measure every level from Minimum() to Maximum() because digits need not be equally wide in every font. That is at most 80 short measurements, made once per panel.

The lists are subtler, because 110 is only a minimum for them. In a Qt layout, though, an explicit minimum width takes the place of the widget's minimumSizeHint(). A list whose items need 150 px may therefore be squeezed to 110 px when the window is narrow, and its text is cut. Without the call, the layout would respect the items, but short lists could become narrower than they are today. The larger of 110 and the minimum size hint keeps both properties: a list that needs 90 px still gets 110, and one that needs 150 gets 150.

The timing matters here. In BuildControls both lists are still empty, and an empty combo box gives a hint that says nothing about its later items. The items come from the catalogue through b.List, and Bindings.h describes them as taken from the field, so they are probably in place once that call returns. I therefore set the minimum at the end of BindFields. The comment in BuildControls that mentions 110 px would then be wrong, so it has to say where the width is set, while its remark about FieldsStayAtSizeHint still applies.

Each width helper calls ensurePolished() before it measures. Until a widget is polished, its style may not yet have settled its font, and measuring too early could give the width of the wrong one. The call does nothing on a widget that is already polished, so its cost is negligible.

The calculations run once, while the panel is being built. PanelFamilies.cpp creates the panel with its parent, so the label and the controls already inherit the parent's font at that point. This is the same moment at which the present code reads the heading's font and sets the widths, and I see no reason to move it. The comment at the top of the file should mention it, since the sizes now depend on that font.

The public interface is unaffected. The constructor and the three getters keep their signatures, the bindings keep their names and their order, and no value stored in the image depends on a width. SetMaxLength(2) also stays, because it concerns what may be typed and not how much of it can be seen. What a user can notice is a larger heading with pixel fonts, and wider controls where the text needs the room.

A test should build the panel under a parent whose font is set with setPixelSize(12) and expect a heading font that is bold with pixelSize() equal to 15, then repeat it with 9 pt and expect 11.25. With a very large font, it should check that DischargeLevel()->width() exceeds 60 and that the minimum width of both lists is at least their minimumSizeHint().width(). With a small font, the spinner should probably still be 60 wide, though a style with wide buttons could exceed that, so the safe check is that it is at least 60. The same goes for the lists' minimum and 110.

@@ -4,6 +4,8 @@
  * whatever record they receive straight to the bindings, which do all the reading and writing.
  * This file adds no items to the two lists; their getters let other code reach them, along with
  * the discharge spinner.
+ * The heading, the two lists and the discharge spinner take their sizes from the font in use when
+ * the panel is built, so that their text fits whatever that font's size and unit are.
  */
 #include "editor/PowerPanel.h"
 
@@ -12,11 +14,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnex::editor {
 
@@ -29,6 +35,47 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The least widths in pixels. An ordinary font needs less than this; a larger one widens the
+// controls beyond it.
+constexpr int kLeastListWidth = 110;
+constexpr int kLeastDischargeWidth = 60;
+
+constexpr double kHeadingScale = 1.25;
+
+// Bold and 1.25 times the base size, as in the perimeter panel: a 9 pt base font becomes 11.25 pt
+// and a 12 px one 15 px. A font has its size either in points or in pixels and gives -1 for the
+// other unit, so the size is scaled in the unit it was set in.
+QFont HeadingFont(const QFont& base)
+{
+    QFont font = base;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    return font;
+}
+
+// The width at which the list shows its longest item whole. The list must hold its items already.
+int ListWidth(const QComboBox* list)
+{
+    list->ensurePolished();
+    return std::max(kLeastListWidth, list->minimumSizeHint().width());
+}
+
+// The width at which the spinner shows every number of its range whole. Its size hint covers the
+// frame and the buttons but no number, since QAbstractSpinBox does not know the range; the widest
+// number is added here.
+int DischargeWidth(const SpinnerEdit* edit)
+{
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    int widest = 0;
+    for (int level = edit->Minimum(); level <= edit->Maximum(); ++level)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(level)));
+    return std::max(kLeastDischargeWidth, edit->minimumSizeHint().width() + widest);
 }
 
 } // namespace
@@ -44,12 +91,7 @@
 {
     // The heading is set once from record 0, and Fill never changes it.
     auto* title = new QLabel(CaptionOf(0), this);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    // Bold and 1.25 times the base size, as in the perimeter panel: a 9 pt base font becomes 11.25
-    // pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    title->setFont(titleFont);
+    title->setFont(HeadingFont(title->font()));
 
     auto* powerGroup = new QGroupBox(tr(" Внешнее питание "), this);
     ComboBoxPowerSignAverTime = new QComboBox(powerGroup);
@@ -58,10 +100,8 @@
     CheckBoxExtPowerRec = NewCheckBox("CheckBoxExtPowerRec", tr("Формировать сообщение при восстановлении"), powerGroup);
     ComboBoxRecoveryTime = new QComboBox(powerGroup);
     ComboBoxRecoveryTime->setObjectName(QStringLiteral("ComboBoxRecoveryTime"));
-    // Both lists are at least 110 px wide, and FieldsStayAtSizeHint below keeps the form from
-    // stretching them further.
-    for (QComboBox* list : {ComboBoxPowerSignAverTime, ComboBoxRecoveryTime})
-        list->setMinimumWidth(110);
+    // BindFields sets the least width of both lists, once they hold their items.
+    // FieldsStayAtSizeHint below keeps the form from stretching them further.
 
     auto* powerForm = new QFormLayout(powerGroup);
     powerForm->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -77,7 +117,7 @@
     // Typing is limited to two characters; any value outside the range is still clamped by the
     // spinner.
     EditAccDischargeVal->SetMaxLength(2);
-    EditAccDischargeVal->setFixedWidth(60);
+    EditAccDischargeVal->setFixedWidth(DischargeWidth(EditAccDischargeVal));
     CheckBoxBatteryDischargeEventEn =
         NewCheckBox("CheckBoxBatteryDischargeEventEn", tr("Формировать сообщение при разряде"), battery);
     auto* batteryForm = new QFormLayout(battery);
@@ -119,6 +159,11 @@
     b.Check(CheckBoxIn8QualLev, "power.indication.in8_signal_level");
     b.Check(CheckBoxAllLedsDis, "power.indication.all_off");
     b.Check(CheckBoxActSvStBlinkEn, "power.indication.activity_flashes");
+
+    // The lists have their items from the bindings above, and the items' texts decide how narrow a
+    // list may become.
+    for (QComboBox* list : {ComboBoxPowerSignAverTime, ComboBoxRecoveryTime})
+        list->setMinimumWidth(ListWidth(list));
 }
 
 void PowerPanel::Commit(int record)
